The property rule tests never turn 300DPI off again, and never answer a yes/no row in a document whose words are not English. Please cover both, so that a label stuck at 300 DPI or a translated yes read as no gets caught.

The resolution checks end with the label still at 300 DPI: the width reads 33 mm, 50 mm is typed, and `m_nWidth` becomes 600. Nothing after that takes the label back to 8 dots per millimetre. A rule that sets the flag but never clears it, or one that rescales the stored dots on the way back, would pass these lines. The yes word has a similar gap. `ApplyPropertyEdit` is documented to take yes as the document's yes word in any case, and `m_strYes` is a plain member that can hold another language's word. A rule comparing against a fixed "Yes" would go unnoticed as long as edits are tried with the default words alone.

For the resolution I continue from the 600 dots already stored, because that number separates the outcomes. With the flag cleared, 600 / 8 shows as 75. With the flag stuck, 600 / 12 shows as 50. If the dots were rescaled, `m_nWidth` would be 400 instead of 600. Checking both the stored width and the shown width therefore tells these faults apart.

The translated words get a test of their own, since a case in another language needs both a different context and different words in the document. I use the black line row because its result is a single flag in `m_nFlags`, which starts at 0. I look the row name up through `Find` and `PaperGroup`, so the test depends on the answer and not on the spelling of the Chinese row name.

The order of the answers matters. "Yes" comes first, while the flag is still unset: it is not this document's yes word, so `changed` must be false and the flags must stay 0. Then "是" must set `FLAG_BLACKLINE`, and "否" must bring the flags back to 0, with `changed` true both times. A rule that knows only the English word fails at the first answer, and one that cannot switch the row off fails at the last.

@@ -382,6 +382,10 @@
     EXPECT_EQ(Shown(PaperGroup(doc, kEnglish), PropertyKey::PaperWidth), "33");
     ApplyPropertyEdit(doc, -1, kEnglish, "Width", "50");
     EXPECT_EQ(doc.m_paper.m_nWidth, 600);
+    // Switched off again, the dots stay once more and are read at 8 a millimetre: 600 / 8 is 75.
+    ApplyPropertyEdit(doc, -1, kEnglish, "300DPI", "No");
+    EXPECT_EQ(doc.m_paper.m_nWidth, 600);
+    EXPECT_EQ(Shown(PaperGroup(doc, kEnglish), PropertyKey::PaperWidth), "75");
 }
 
 TEST(PropertyRules, TemplateFields)
@@ -455,6 +459,22 @@
     EXPECT_EQ(group.rows[6].value, kEscape3C);
 }
 
+// Yes is the document's own yes word: the English one means nothing once the words are Chinese.
+TEST(PropertyRules, YesIsTheWordOfTheDocument)
+{
+    CQuilletDoc doc;
+    doc.m_strYes = QStringLiteral("是");
+    doc.m_strNo = QStringLiteral("否");
+    const PropertyContext chinese { UiLanguage::SimplifiedChinese, false };
+    const QString row = Find(PaperGroup(doc, chinese), PropertyKey::BlackLine)->name;
+    EXPECT_FALSE(ApplyPropertyEdit(doc, -1, chinese, row, "Yes").changed);
+    EXPECT_EQ(doc.m_paper.m_nFlags, 0);
+    EXPECT_TRUE(ApplyPropertyEdit(doc, -1, chinese, row, doc.m_strYes).changed);
+    EXPECT_EQ(doc.m_paper.m_nFlags, CPrintPaperType::FLAG_BLACKLINE);
+    EXPECT_TRUE(ApplyPropertyEdit(doc, -1, chinese, row, doc.m_strNo).changed);
+    EXPECT_EQ(doc.m_paper.m_nFlags, 0);
+}
+
 // In Chinese, Font size and Font are one name: a printer font chosen for a text is also stored
 // as the face name, and the pictures are marked for sending again.
 TEST(PropertyRules, TheChineseFontPairAppliesBothRules)
